In the employee entry window, if a new employee is written but reading the record back then fails, the user sees a database error and the list is not told about the new employee. An employee that was stored must be reported as added, so that nobody enters it a second time.

In add mode, the insert through employee::addEmployee() and the read-back through employee::loadEmployee() share one try block. Its catch passes any SqlError to reportSaveFailure() and returns. A failure of the second call is therefore handled like a failure of the first, although the insert has already succeeded. The function then emits no saved() and shows no "添加成功", so the user is left with an error that looks like a refused save. Database::exec() and Rows::next() both throw SqlError, so a read error or a locked file can cause this between the two calls.

Take code "E07" and name "Test", with an insert that succeeds and a read-back that throws. At present the user gets the message of the read error, and the list hears nothing. Pressing the button again most likely meets the unique key and reports the code as already taken. With the two calls separated, the same input emits saved() with "E07", "Test" and the other entered values, added being true, and then shows "添加成功". If the insert itself throws, reportSaveFailure() still gets the error and the function still returns before any signal.

The read-back is worth keeping, because it gives the list the stored values whenever it works. Wrapping both calls in a transaction and rolling back would also be consistent, but it would throw away a good save because of a failed read. When the read fails, the best available values are the members of e, which are exactly what the insert received. I do not show the read error, since the save succeeded and there is nothing for the user to correct.

A read-back that finishes without finding the employee is a different case, and it keeps its present result: the cells stay empty, no signal is sent and the success message appears. The comment near the top says that any database error goes to reportSaveFailure(), so it has to speak of a failed write instead. A test should make only the read fail after a successful insert, and expect one saved() with the entered values and the success message. A second test should use a duplicate code and expect no signal.

@@ -24,8 +24,8 @@
 // Takes in one employee, checks the entry and writes it to the database. onOk() makes the checks
 // common to both modes, swaps the typed name for its stored form and then goes to addEmployee() or
 // editEmployee(). These read the boxes again, so the boxes are the shared state between the steps.
-// Both send saved() after a successful write and pass a database error to reportSaveFailure(),
-// leaving the input in place.
+// Both send saved() after a successful write and pass the error of a failed write to
+// reportSaveFailure(), leaving the input in place.
 constexpr int kRemarkLimit = 100;
 } // namespace
 
@@ -180,20 +180,23 @@
         return;
     const employee::Employee e{code, m_name->text().trimmed(), m_phone->text().trimmed(),
                                m_address->text().trimmed(), m_remark->toPlainText().trimmed()};
-    QStringList cells;
-    // Only the database calls stand inside the try; the signal and the message follow after it, so
-    // its catch deals with failed database work alone.
+    // Only the insert stands inside this try, so its catch deals with a failed save alone.
     try {
-        Database &db = dataDb();
-        employee::addEmployee(db, e);
-        if (const std::optional<employee::Employee> stored = employee::loadEmployee(db, code))
-            cells = {stored->code, stored->name, stored->phone, stored->address, stored->remark};
+        employee::addEmployee(dataDb(), e);
     } catch (const SqlError &err) {
         reportSaveFailure(err);
         return;
     }
-    // The cells were read back after the insert, so the list shows the stored values. They are
-    // empty if the employee was not found again, and then no signal is sent.
+    // The employee is stored from here on. The cells are read back, so the list shows the stored
+    // values; if that read fails, the list gets the values that were given to the database.
+    QStringList cells;
+    try {
+        if (const std::optional<employee::Employee> stored = employee::loadEmployee(dataDb(), code))
+            cells = {stored->code, stored->name, stored->phone, stored->address, stored->remark};
+    } catch (const SqlError &) {
+        cells = {e.code, e.name, e.phone, e.address, e.remark};
+    }
+    // The cells are empty if the employee was not found again, and then no signal is sent.
     if (!cells.isEmpty())
         emit saved(cells, true);
     prompts().info(QStringLiteral("添加成功"));
